A colour PNG can state its colour space in a cICP chunk instead of an iCCP profile. The PNG reader ignores that chunk, so a Display P3 or BT.2020 picture tagged this way loads with its raw values taken as sRGB, and its colours look dull. Please convert such pictures to sRGB on load when the chunk gives full-range RGB with the sRGB curve or one of the video curves. Where a file also carries an iCCP profile, a cICP description of this kind should win. Files with any other cICP content, and greyscale files, should load as they do today.

After the image data is decoded, readPng asks libspng for two pieces of metadata, the iCCP profile and the eXIf block. The profile goes to finishPicture, which converts the picture to sRGB and then turns it upright. If there is no profile, hasProfile is false, finishPicture gets a null pointer and a size of 0, and the decoded values are used as if they were sRGB. That is the right default for an untagged file, but it is wrong for a file that declares its colour space in a cICP chunk.

A cICP chunk is four bytes: primaries, transfer, matrix and a full-range flag, using the same numbers as the nclx description in HEIF and AVIF files. The program already has convertNclxToSrgb and NclxColour for that description, in a header this reader uses for finishPicture. So the conversion exists, and what is missing is finding the chunk and filling in the record. NclxColour carries chromaticities as well as the primaries number, and I cannot tell from its declaration which of them the converter relies on, so I fill in both.

I keep the known colours as a small table of NclxColour values, one for primaries 9 (BT.2020) and one for primaries 12 (Display P3). These are the wide-gamut spaces a picture is most likely to be tagged with. The converter is documented to do nothing for BT.709 primaries, so a row for number 1 would only serve to suppress a profile. Leaving it out means such a file keeps its present handling.

There are two ways to get at the chunk. libspng can be told to keep chunks it does not know, but then every private chunk in the file is stored and probably counts against the reader's chunk limits, so a file that loads today could start to fail. The whole file is already in memory, and the PNG specification puts cICP before PLTE and IDAT. A short walk over the chunk headers that stops at either of those is therefore cheap and leaves the decoder's behaviour alone.

The walk starts at offset 8, after the signature. It needs 12 bytes for a chunk's length, type and CRC, and it gives up if the stated length exceeds what remains after those 12 bytes. That check is made before the offset advances, so the offset never passes the end of the data. An IHDR chunk takes 25 bytes, so a cICP chunk directly after it starts at offset 33 and the next chunk at offset 49. Because libspng is not checking this chunk on my behalf, I compare its stored CRC with one computed over the type and the four data bytes. A chunk that fails the comparison is skipped, since one flipped bit could otherwise select the wrong colour space.

Only descriptions the converter can honour should count. The header says it handles the sRGB and video curves, so I accept transfer 13 for sRGB and 1, 6, 14 and 15, which share the BT.709 curve. It still has to be checked that convertNclxToSrgb treats all four of those numbers as video curves. The matrix must be 0, meaning RGB, and the range flag must be 1. Anything else, such as the PQ curve with number 16, makes the lookup return false, and the iCCP profile is then used if there is one.

When the lookup succeeds, the PNG specification ranks cICP above iCCP. Converting through both would apply two corrections to the same pixels, so hasProfile has to become false after the nclx conversion. This means hasProfile can no longer be const. The conversion goes after the picture record is filled in, because convertNclxToSrgb works on a PixelImage, and before finishPicture, so the order stays colour first and orientation second. The failure path after finishPicture needs no change, because the new step allocates nothing that readPng has to release.

Greyscale files are left out on purpose. Primaries have no bearing on neutral pixels, and sending them through an RGB conversion could let rounding make the three bytes differ. The grey flag is already computed just above, so the condition is simple, and a grey profile still reaches finishPicture as before.

Take an opaque 8-bit RGB pixel of 234, 51, 35 in a file whose cICP bytes are 12, 13, 0, 1 and which has no profile. Today it is stored as blue 35, green 51, red 234, a slightly dull red. In Display P3 those values are almost exactly sRGB's pure red, so with the conversion the pixel comes out at or very near blue 0, green 0, red 255. If the bytes are 9, 16, 0, 1 and there is an iCCP profile, the profile is converted both before and after the change.

A test should load that Display P3 pixel and allow a small tolerance, since the exact bytes depend on Little CMS. It should also pin down that a conflicting iCCP profile is ignored when the chunk is usable. The pixels should match those of the same file without the chunk when the CRC is wrong, when the range flag is 0, when the transfer is 16 and when the file is greyscale. A file with an eXIf orientation as well would confirm that the picture is both converted and turned.

@@ -1,6 +1,6 @@
 // The PNG reader, through libspng: every colour type and bit depth, palettes, tRNS
-// transparency, Adam7 interlacing; an iCCP profile is converted to sRGB and an eXIf
-// orientation applied.
+// transparency, Adam7 interlacing; an iCCP profile, or a cICP description of Display P3 or
+// BT.2020 colours, is converted to sRGB and an eXIf orientation applied.
 //
 // The picture is decoded a row at a time into one row of 8- or 16-bit RGBA (16 only for
 // 16-bit files), and each row goes straight into the pixel array: no whole-picture buffer
@@ -27,6 +27,13 @@
 constexpr int kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
+// The cICP primaries that are converted: number, transfer (replaced by the file's), then the
+// chromaticities of red, green, blue and white.
+constexpr NclxColour kCicpColours[] = {
+    {9, 13, {0.708f, 0.292f}, {0.170f, 0.797f}, {0.131f, 0.046f}, {0.3127f, 0.3290f}},   // BT.2020
+    {12, 13, {0.680f, 0.320f}, {0.265f, 0.690f}, {0.150f, 0.060f}, {0.3127f, 0.3290f}},  // Display P3
+};
+
 struct SpngContext {
   spng_ctx* ctx = spng_ctx_new(0);
   ~SpngContext() { spng_ctx_free(ctx); }
@@ -48,6 +55,51 @@
     }
     putPixel(out + x * 4, c[0], c[1], c[2], c[3]);
   }
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The CRC that PNG stores after a chunk, over its type and data.
+std::uint32_t chunkCrc(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The colours of a cICP chunk's four bytes: primaries, transfer, matrix (0 for RGB) and the
+// full-range flag. False for a description that is not converted.
+bool cicpColour(const std::uint8_t* cicp, NclxColour* colour) {
+  const int transfer = cicp[1];
+  const bool knownCurve = transfer == 1 || transfer == 6 || (transfer >= 13 && transfer <= 15);
+  if (!knownCurve || cicp[2] != 0 || cicp[3] != 1) return false;
+  for (const NclxColour& known : kCicpColours) {
+    if (known.primaries != cicp[0]) continue;
+    *colour = known;
+    colour->transfer = transfer;
+    return true;
+  }
+  return false;
+}
+
+// Looks for an undamaged cICP chunk, which libspng does not report, where PNG allows it:
+// before the palette and the image data.
+bool findCicpColour(const std::uint8_t* data, std::size_t size, NclxColour* colour) {
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= size) {
+    const std::size_t length = bigEndian32(data + at);
+    const std::uint8_t* type = data + at + 4;
+    if (length > size - at - 12) return false;
+    if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0) return false;
+    if (length == 4 && std::memcmp(type, "cICP", 4) == 0 && chunkCrc(type, 8) == bigEndian32(type + 8))
+      return cicpColour(type + 4, colour);
+    at += length + 12;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
     return false;
   }
   spng_iccp iccp{};
-  const bool hasProfile = spng_get_iccp(png.ctx, &iccp) == 0 && iccp.profile != nullptr;
+  bool hasProfile = spng_get_iccp(png.ctx, &iccp) == 0 && iccp.profile != nullptr;
   spng_exif exif{};
   int orientation = 1;
   if (spng_get_exif(png.ctx, &exif) == 0 && exif.data != nullptr)
@@ -112,6 +164,11 @@
   picture->width = static_cast<std::int32_t>(ihdr.width);
   picture->height = static_cast<std::int32_t>(ihdr.height);
   picture->pixels = pixels;
+  NclxColour colour;
+  if (!grey && findCicpColour(data, size, &colour)) {
+    convertNclxToSrgb(picture, colour);
+    hasProfile = false;  // cICP outranks iCCP
+  }
   if (!finishPicture(picture, orientation, hasProfile ? reinterpret_cast<const std::uint8_t*>(iccp.profile) : nullptr,
                      hasProfile ? iccp.profile_len : 0, grey)) {
     hookRelease(picture->pixels);
